The rejection tests for the C++ header only ask that an exception message contain one argument name. A call refused by the wrong check, or a message giving wrong numbers or the wrong second argument, still passes. We want the size, shape, 2^31 dimension and overlap cases to confirm the reported figures or both overlapping arguments too. Please also cover column mismatches, the largest allowed row and column counts, matrix views with zero components, the three untested overlap pairs and an overlap through matrix views. One overlap case takes a span longer than its buffer; that needs correcting.

`expect_rejected` runs a callable, expects `std::invalid_argument`, and searches `e.what()` for a single string, `word`. It also checks that `rand()` continues from where `srand` left it. The second check is strong, because any draw shows up. The first is weak, because an argument name alone says little about which check refused the call or whether the figures in the message are right.

The header's messages carry much more than a name. A size failure reports how many elements the array holds, the expected shape and the expected count. A shape failure reports the rows or columns it got and the number it expected. An overlap failure names both arrays. The tests confirm none of this beyond the one name, so a message with swapped or wrong numbers would go unnoticed.

The weakness can also hide a lost check. In the case that passes `m(t43, 4, 3)` as the column tallies, the shape check refuses the view because it has 4 rows where 2 are expected. If the shape check disappeared, the size check would still refuse the call, since `t43` holds 12 elements and a 2 x 4 array needs 8. Its message also contains "col_tallies", so the test would stay green although the shape check no longer works.

I want the helper to accept more strings that the message must contain. A third parameter, `details`, does this: a `const std::vector<std::string> &` that defaults to an empty list. `word` keeps its meaning as the argument being named, and `details` holds the numbers or the other array. A call with two arguments still compiles and checks exactly what it checks today, which suits a message that has nothing more to confirm.

One alternative needs no helper change at all: since the search is a substring search, `word` could become a longer phrase such as "row_tallies overlaps counts". That ties the tests to the connecting words and the word order, so a harmless rewording of the header would break them. Comparing the whole message would be stricter still in the same unhelpful way. Separate fragments pin the facts and leave most of the sentence free.

Inside the `catch` block I keep the message in a local `std::string`, because it is now searched several times. The loop over `details` uses `EXPECT_NE` like the existing check, so one failing run reports every missing fragment. The failure text quotes the message and the fragment, which should be enough to diagnose the problem without a debugger.

Take `short_counts`, which has 11 elements, as an example. The message is "sampling_kernels: counts holds 11 elements, 3 x 4 needs 12". Today the test looks for "counts" and is satisfied. With `details` of "11", "3 x 4" and "12", the same message still passes, but one that reported 12 elements held and 11 needed in a 4 x 3 shape would fail on the shape fragment. The other four size cases get their own figures in the same way.

For the shape cases I use fragments such as "2 rows" and "3". Every present shape mismatch is found on the rows, because the rows are compared first. The column comparisons for `col_factors`, `row_tallies` and `col_tallies` therefore have no case at all. I add one for each, with the right row count and a wrong column count. These arrays also have the wrong number of elements, so only a fragment like "3 columns" shows that the shape comparison, and not the size check, refused the call.

The dimension cases use `big`, which is 2^31, and I add "2147483648" so that the value is confirmed as reported without wrapping. The other side of the limit is untested. A dimension of 2^31 - 1 must pass the range check, and with empty spans the size check then refuses the call. With `largest` rows, 1 component and 0 columns, the counts need no elements, but `row_factors` needs "2147483647 x 1", so that is the array named. With 0 rows and `largest` columns it is `col_factors`.

I leave out the same boundary for `n_components`. With zero rows and zero columns every expected size is zero, so nothing would refuse the call and it would reach the library, which allocates scratch memory of 8 bytes per component. That is about 16 GiB for one test. A comment in the test records the reason, so that the gap looks deliberate.

There are seven pairs in which a tally can overlap another argument, and the test covers four of them. The missing ones are `row_tallies` with `row_factors`, `col_tallies` with `counts`, and `col_tallies` with `col_factors`. I add those three. I also add the overlap of `row_tallies` with `counts` passed through `const_matrix` and `mutable_matrix`, since the matrix overload should refuse shared storage just as the span overload does. Each case keeps the second name of the pair as `word` and gives the tally as the detail, so the comment about the error naming the second of the pair has to say that both are named.

One present overlap case needs correcting while its expectation is being sharpened. It takes `s.subspan(7, 6)` from `store`, which has 12 elements, so the requested span would end at element 13. That breaks the precondition of `subspan`, and a standard library built with assertions may abort there before `multi_sample` is even called. `wide` has 13 elements, so `w.first(8)` and `w.subspan(7)` give 8 column factors and 6 row tallies that share exactly element 7. The case keeps its meaning, including the single shared element.

The matrix overload also takes its component count from the columns of `row_factors`. Views of 3 x 0 and 0 x 4 agree with each other, so the shape check lets them through and the call must be refused for having no components. I add that case with an empty vector, expecting "n_components" and "0". It shows that a consistent set of shapes is not enough on its own.

All the new cases are refused before the library is reached, so they rely on no particular random stream and allocate nothing large. The helper's `rand()` check applies to them unchanged. The fragments are still matched as substrings, so a lone digit proves little by itself. That is why I pair digits with a unit or a shape where the message offers one, and why the array name is always checked as well.

@@ -38,8 +38,12 @@
 
 // Runs `call`, expects std::invalid_argument whose message names `word`,
 // and checks that no draw was taken (rand() continues where srand left it).
+// `details` lists further strings the message must contain, such as the sizes
+// it reports or the other array of an overlap.  They tell the check that
+// refused the call from another one that names the same argument.
 template <class F>
-void expect_rejected(F call, const std::string &word) {
+void expect_rejected(F call, const std::string &word,
+                     const std::vector<std::string> &details = {}) {
   // Seeding 77 twice and taking one value in between records what the first rand() after the
   // reseed returns.
   std::srand(77);
@@ -49,8 +53,13 @@
     call();
     ADD_FAILURE() << "no exception; expected one naming " << word;
   } catch (const std::invalid_argument &e) {
-    EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
-        << "message '" << e.what() << "' does not name " << word;
+    const std::string message = e.what();
+    EXPECT_NE(message.find(word), std::string::npos)
+        << "message '" << message << "' does not name " << word;
+    for (const std::string &detail : details) {
+      EXPECT_NE(message.find(detail), std::string::npos)
+          << "message '" << message << "' does not contain '" << detail << "'";
+    }
   }
   // Any draw inside the call would advance the stream, so the next value would no longer equal
   // `first`.
@@ -106,11 +115,17 @@
     // The inner lambda defers the call, so expect_rejected can seed rand() before it runs.
     return [=] { sk::multi_sample(c, r, f, rt, ct, 3, 2, 4); };
   };
-  expect_rejected(call(short_counts, p.row_factors, p.col_factors, p.row_tallies, p.col_tallies), "counts");
-  expect_rejected(call(p.counts, long_rows, p.col_factors, p.row_tallies, p.col_tallies), "row_factors");
-  expect_rejected(call(p.counts, p.row_factors, short_cols, p.row_tallies, p.col_tallies), "col_factors");
-  expect_rejected(call(p.counts, p.row_factors, p.col_factors, short_rt, p.col_tallies), "row_tallies");
-  expect_rejected(call(p.counts, p.row_factors, p.col_factors, p.row_tallies, long_cols), "col_tallies");
+  // The message gives the size found, the shape and the size that shape needs.
+  expect_rejected(call(short_counts, p.row_factors, p.col_factors, p.row_tallies, p.col_tallies),
+                  "counts", {"11", "3 x 4", "12"});
+  expect_rejected(call(p.counts, long_rows, p.col_factors, p.row_tallies, p.col_tallies),
+                  "row_factors", {"7", "3 x 2", "6"});
+  expect_rejected(call(p.counts, p.row_factors, short_cols, p.row_tallies, p.col_tallies),
+                  "col_factors", {"7", "2 x 4", "8"});
+  expect_rejected(call(p.counts, p.row_factors, p.col_factors, short_rt, p.col_tallies),
+                  "row_tallies", {"5", "3 x 2", "6"});
+  expect_rejected(call(p.counts, p.row_factors, p.col_factors, p.row_tallies, long_cols),
+                  "col_tallies", {"9", "2 x 4", "8"});
   // None of the refused calls wrote to the real tallies.
   EXPECT_EQ(p.row_tallies, std::vector<double>(6, 0.0));
   EXPECT_EQ(p.col_tallies, std::vector<double>(8, 0.0));
@@ -125,9 +140,20 @@
   const size_t big = size_t{1} << 31;
   // Every span is empty, and with one dimension zero all expected sizes are zero, so the sizes
   // agree and only the range check on the 2^31 dimension can refuse the call.
-  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, big, 1, 0); }, "n_rows");
-  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, 0, big, 0); }, "n_components");
-  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, 0, 1, big); }, "n_cols");
+  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, big, 1, 0); }, "n_rows",
+                  {"2147483648"});
+  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, 0, big, 0); },
+                  "n_components", {"2147483648"});
+  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, 0, 1, big); }, "n_cols",
+                  {"2147483648"});
+  // 2^31 - 1 is the largest dimension allowed: it passes the range check, and the size check then
+  // refuses the call, naming the first array that is too short.  n_components is left out: with no
+  // rows and no columns every size would agree and the library would allocate about 16 GiB.
+  const size_t largest = big - 1;
+  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, largest, 1, 0); },
+                  "row_factors", {"2147483647 x 1"});
+  expect_rejected([&] { sk::multi_sample(none, none, none, none, none, 0, 1, largest); },
+                  "col_factors", {"1 x 2147483647"});
 }
 
 TEST(CppHeader, MatrixShapesMustAgree) {
@@ -140,24 +166,44 @@
     // row_factors is given as 2 x 3 where 3 x 2 is expected.
     sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 2, 3), c(p.col_factors, 2, 4),
                      m(p.row_tallies, 3, 2), m(p.col_tallies, 2, 4));
-  }, "row_factors");
+  }, "row_factors", {"2 rows", "3"});
   expect_rejected([&] {
     sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 4, 2),
                      m(p.row_tallies, 3, 2), m(p.col_tallies, 2, 4));
-  }, "col_factors");
+  }, "col_factors", {"4 rows", "2"});
   expect_rejected([&] {
     sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 2, 4),
                      m(p.row_tallies, 2, 3), m(p.col_tallies, 2, 4));
-  }, "row_tallies");
+  }, "row_tallies", {"2 rows", "3"});
   expect_rejected([&] {
     sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 2, 4),
                      m(p.row_tallies, 3, 2), m(t43, 4, 3));
-  }, "col_tallies");
+  }, "col_tallies", {"4 rows", "2"});
+  // The rows agree in the next three, so the comparison of the columns must refuse them.
+  expect_rejected([&] {
+    // col_factors is given as 2 x 3 where 2 x 4 is expected.
+    sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.row_factors, 2, 3),
+                     m(p.row_tallies, 3, 2), m(p.col_tallies, 2, 4));
+  }, "col_factors", {"3 columns", "4"});
+  expect_rejected([&] {
+    sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 2, 4),
+                     m(t43, 3, 4), m(p.col_tallies, 2, 4));
+  }, "row_tallies", {"4 columns", "2"});
+  expect_rejected([&] {
+    sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 2, 4),
+                     m(p.row_tallies, 3, 2), m(t43, 2, 6));
+  }, "col_tallies", {"6 columns", "4"});
   // A view whose storage does not match its own shape.
   expect_rejected([&] {
     sk::multi_sample(c(p.counts, 3, 4), c(p.row_factors, 3, 2), c(p.col_factors, 2, 4),
                      m(t43, 3, 2), m(p.col_tallies, 2, 4));
-  }, "row_tallies");
+  }, "row_tallies", {"12", "3 x 2", "6"});
+  // Shapes that agree with each other but leave no component.
+  std::vector<double> none;
+  expect_rejected([&] {
+    sk::multi_sample(c(p.counts, 3, 4), c(none, 3, 0), c(none, 0, 4),
+                     m(none, 3, 0), m(none, 0, 4));
+  }, "n_components", {"0"});
 }
 
 TEST(CppHeader, OverlappingTalliesAreRefused) {
@@ -173,9 +219,9 @@
   std::span<double> w(wide);
   expect_rejected([&] {
     // w.first(6) covers elements 0 to 5 and w.subspan(5) covers 5 to 12, so element 5 is in both;
-    // the error names the second of the pair.
+    // the error names both arguments of the pair.
     sk::multi_sample(p.counts, p.row_factors, p.col_factors, w.first(6), w.subspan(5), 3, 2, 4);
-  }, "col_tallies");
+  }, "col_tallies", {"row_tallies"});
 
   // A tally that is also an input, wholly or in part.
   std::vector<double> store(12, 1.0);
@@ -184,15 +230,35 @@
     // Counts take all 12 elements and the row tallies take elements 6 to 11, so the row tallies
     // lie wholly inside an input.
     sk::multi_sample(s, p.row_factors, p.col_factors, s.subspan(6), p.col_tallies, 3, 2, 4);
-  }, "counts");
+  }, "counts", {"row_tallies"});
   expect_rejected([&] {
     // Elements 4 and 5 are in both the row factors and the column tallies.
     sk::multi_sample(p.counts, s.first(6), p.col_factors, p.row_tallies, s.subspan(4, 8), 3, 2, 4);
-  }, "row_factors");
-  expect_rejected([&] {
-    // Element 7 is the last column factor and also the first row tally.
-    sk::multi_sample(p.counts, p.row_factors, s.first(8), s.subspan(7, 6), p.col_tallies, 3, 2, 4);
-  }, "col_factors");
+  }, "row_factors", {"col_tallies"});
+  expect_rejected([&] {
+    // Element 7 is the last column factor and also the first row tally; this needs the 13 elements
+    // of `wide`.
+    sk::multi_sample(p.counts, p.row_factors, w.first(8), w.subspan(7), p.col_tallies, 3, 2, 4);
+  }, "col_factors", {"row_tallies"});
+  expect_rejected([&] {
+    // The row factors and the row tallies are the same six elements.
+    sk::multi_sample(p.counts, s.first(6), p.col_factors, s.first(6), p.col_tallies, 3, 2, 4);
+  }, "row_factors", {"row_tallies"});
+  expect_rejected([&] {
+    // The column tallies are the first eight of the twelve counts.
+    sk::multi_sample(s, p.row_factors, p.col_factors, p.row_tallies, s.first(8), 3, 2, 4);
+  }, "counts", {"col_tallies"});
+  expect_rejected([&] {
+    // Elements 4 to 7 are in both the column factors and the column tallies.
+    sk::multi_sample(p.counts, p.row_factors, s.first(8), p.row_tallies, s.subspan(4), 3, 2, 4);
+  }, "col_factors", {"col_tallies"});
+
+  // Views over shared storage are refused in the same way, although their shapes agree.
+  expect_rejected([&] {
+    sk::multi_sample(sk::const_matrix(s, 3, 4), sk::const_matrix(p.row_factors, 3, 2),
+                     sk::const_matrix(p.col_factors, 2, 4), sk::mutable_matrix(s.subspan(6), 3, 2),
+                     sk::mutable_matrix(p.col_tallies, 2, 4));
+  }, "counts", {"row_tallies"});
 }
 
 TEST(CppHeader, BinarySearch) {
